The patch, triangle and curve tests mostly check the ends of the parameter range. Patch derivatives are compared at the four corners, and the corner functions are compared with the general evaluation, so an error both share goes unnoticed. Triangle positions are checked at vertices, where the middle control points have no weight, and the curve is evaluated at 0 and 1. Please cover patch and triangle positions and patch derivatives between those ends, curve values inside and outside the range, the order of the power form, and an uneven curve split, against independently derived results.

The gap is easiest to see in the loop over the corner functions. It calls KaBezierCubicPatchEvaluatePartials at the four pairs in uv, which are (0, 0), (0, 1), (1, 0) and (1, 1), and compares c[k] with that result. This proves that two parts of the same library agree at the corners. It does not prove that either is right, and it says nothing about parameters between 0 and 1.

A concrete case is the third derivative in u at (0, 0). The first row of control points has z values 0, 2, 4, 1, so the third difference is 1 - 12 + 6 - 0 = -5, and the derivative is 6 times that, -30. If both the corner function and the general evaluation left out the factor 6, both would return -5 and the present comparison would accept it. A comparison with a value computed separately expects -30 and rejects it.

The triangle checks have a similar limit. At a vertex one weight is 1 and the others are 0, so P1, P2 and P4 do not influence the position at all. The second derivative checks that follow do use the middle points, but they call different functions. A position function that simply blended the vertices linearly would satisfy the vertex checks, yet at (0.5, 0) it would return y = 17, the mean of 9 and 25, where the quadratic gives (9 + 2 * 16 + 25) / 4 = 16.5.

For the patch I want a second evaluation inside the test, because sixteen combinations of derivative orders at several points are too many to work out by hand. The helper cubic_at starts from four control points. Each differentiation replaces n + 1 points with n differences multiplied by n, and each remaining step interpolates neighbouring points at t. patch_at applies this along the four rows in u and then once to the four results in v, which matches the documented storage order of ctl.

The alternative is to expand the Bernstein weights and their derivatives into a table of polynomials. That is probably closer to how the library itself works, and a wrong coefficient could be copied just as easily into the test. Repeated differences and interpolation contain no coefficient table, so the two methods are unlikely to share a mistake. The helper uses KaVecSub, KaVecScale and KaVecAdd, which are simple componentwise operations and are independent of the patch functions.

A reference written in the test can itself be wrong, so I also want values that do not come from it. At (0.5, 0.5) the weights in each direction are 1, 3, 3, 1 over 8. The weighted z sums of the rows are 19, 13, 12 and 16, so z is (19 + 39 + 36 + 16) / 64 = 110 / 64 = 1.71875, while x and y are both 1.5. The derivative of order 3 in both directions is constant, and by hand it is (0, 0, -1800).

That constant also serves a documented rule: an order outside 0 to 2 counts as 3. Passing 4 for du and -1 for dv must therefore give (0, 0, -1800) at any parameters. Without such a check, a change that treated a negative order as 0 would go unnoticed by the loops here, which use orders from 0 to 3.

The other interior points have different u and v. With these control points x is 3u and y is 3v, so (0.25, 0.75) must give x = 0.75 and y = 2.25, and exchanged parameters would reverse them. A point such as (0.5, 0.5) alone could not show this for x and y. The two patch tests need the same sixteen points, so the loop that builds them belongs in one helper, together with the comment that explains why z is uneven.

All chosen parameters are multiples of a quarter and the control points are small integers, so the reference steps are exact in single precision even with rounding toward zero. I still allow 1e-5 for interior positions and 1e-3 for derivatives, because the library may order its operations differently and the largest derivative is in the thousands. The corner comparison keeps its 1e-4 tolerance, and the comparison with patch_at at the corners uses the same one.

For the triangle I prefer values worked out by hand, since there are only six weights. The three edge midpoints each bring in one middle point: P4 for (0.5, 0), P1 for (0, 0.5) and P2 for (0.5, 0.5). Two interior points use all six at once, and (0.5, 0.25) has unequal u and v. For the barycentric form I take the weights 0.25, 0.5, 0.25. The existing check establishes that b belongs to P3, and equal a and c avoid assuming which of them belongs to P0, so the result must equal the parametric one at (0.25, 0.25).

The curve b is only evaluated at 0 and 1 now, where only an end value counts. By hand its power form is -11.25, 18, -5.25, 0.5, with the cubic coefficient first as the interface documents it. A conversion to and from that form would return b even if both directions used the opposite order, so the coefficients deserve their own check. The same polynomial gives 0.13671875 at 0.25 and 0.96875 at 0.5. Since the parameter is not clamped, it gives -28 at 2 and 35 at -1, whereas a clamped evaluation would return 2 and 0.5 there.

The existing subdivision check splits at 0.5, where t and 1 - t are the same number, so confusing them has no effect. Splitting b at 0.25 separates them: the left half must end at 0.13671875, while a split at 0.75 would end it at 1.94140625. Rather than list eight more control values, I compare each half with the full curve. The left half at x must equal the curve at x * 0.25, and the right half at x must equal the curve at 0.25 + x * 0.75, for five values of x including both ends.

The existing checks all keep their expectations and tolerances, and the new calls run on the console thread like the others. The derivative loops need a trace that names the orders and parameters, because otherwise a failure in one of 48 combinations would only say that a derivative is wrong. The introductory comment describes the general evaluation as the reference for the corner functions, so it has to mention the second reference as well. What remains to be confirmed is a run of the suite, since these expectations come from the arithmetic and the documented interface.

@@ -13,8 +13,9 @@
 // points. Each test builds its points first, then passes a lambda to on_console_thread, so the
 // calls and their checks run together there. Vector results go through this helper, which compares
 // x, y and z separately; a tolerance of 0 demands equal values, though +0 and -0 still match. The
-// patch test starts with exact corners and derivatives, then uses the general evaluation as the
-// reference for the corner functions.
+// corner test starts with exact corners and derivatives, then compares the corner functions with the
+// general evaluation and with patch_at, a separate evaluation written here. The interior test
+// compares the general evaluation with patch_at and with a few values worked out by hand.
 void expect_near(const kavec_s &got, const kavec_s &want, float tol, const char *what)
 {
     EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -24,16 +25,50 @@
 
 kavec_s P(const kavec_s *c, int i) { return c[i]; }
 
-} // namespace
-
-TEST(Kapatch, PatchCornersAndPartials)
-{
-    kavec_s ctl[16];
-    // An index step of 1 moves along u and a step of 4 moves along v. x and y rise evenly, so
-    // their second and mixed derivatives vanish; the uneven z (0, 2, 4, 1, 3, 0, ...) is what
-    // exercises the higher orders.
+// An index step of 1 moves along u and a step of 4 moves along v. x and y rise evenly, so their
+// second and mixed derivatives vanish; the uneven z (0, 2, 4, 1, 3, 0, ...) is what exercises the
+// higher orders.
+void fill_patch(kavec_s *ctl)
+{
     for (int i = 0; i < 16; i++)
         ctl[i] = {(float)(i & 3), (float)(i >> 2), (float)((i * 7) % 5)};
+}
+
+// The cubic with control points c[0] to c[3], differentiated order times (0 to 3), at t. Each
+// derivative turns n + 1 points into n differences times n; the other steps interpolate at t.
+kavec_s cubic_at(const kavec_s *c, int order, float t)
+{
+    kavec_s p[4] = {c[0], c[1], c[2], c[3]};
+    for (int n = 3; n > 0; n--) {
+        const bool differentiate = n > 3 - order;
+        for (int i = 0; i < n; i++) {
+            kavec_s step;
+            KaVecSub(&step, &p[i + 1], &p[i]);
+            KaVecScale(&step, &step, differentiate ? (float)n : t);
+            if (differentiate)
+                p[i] = step;
+            else
+                KaVecAdd(&p[i], &p[i], &step);
+        }
+    }
+    return p[0];
+}
+
+// Takes the four rows along u first, then the four results along v.
+kavec_s patch_at(const kavec_s *ctl, int du, int dv, float u, float v)
+{
+    kavec_s column[4];
+    for (int r = 0; r < 4; r++)
+        column[r] = cubic_at(&ctl[4 * r], du, u);
+    return cubic_at(column, dv, v);
+}
+
+} // namespace
+
+TEST(Kapatch, PatchCornersAndPartials)
+{
+    kavec_s ctl[16];
+    fill_patch(ctl);
     on_console_thread([&] {
         kavec_s out;
         KaBezierCubicPatchEvaluate(&out, ctl, 0, 0);
@@ -81,6 +116,37 @@
             for (int k = 0; k < 4; k++) {
                 KaBezierCubicPatchEvaluatePartials(&out, ctl, r.du, r.dv, uv[k][0], uv[k][1]);
                 expect_near(c[k], out, 1e-4f, "corner against the evaluation");
+                expect_near(c[k], patch_at(ctl, r.du, r.dv, uv[k][0], uv[k][1]), 1e-4f,
+                            "corner against patch_at");
+            }
+        }
+    });
+}
+
+TEST(Kapatch, PatchInterior)
+{
+    kavec_s ctl[16];
+    fill_patch(ctl);
+    on_console_thread([&] {
+        kavec_s out;
+        // The weights at 0.5 are 1, 3, 3, 1 over 8 in each direction, so z is 110 / 64.
+        KaBezierCubicPatchEvaluate(&out, ctl, 0.5f, 0.5f);
+        expect_near(out, {1.5f, 1.5f, 1.71875f}, 1e-5f, "(0.5, 0.5)");
+        // An order outside 0 to 2 counts as 3, and the third order both ways is constant.
+        KaBezierCubicPatchEvaluatePartials(&out, ctl, 4, -1, 0.25f, 0.75f);
+        expect_near(out, {0, 0, -1800}, 1e-3f, "orders 4 and -1");
+
+        // u and v differ in each pair, so exchanging them changes the result.
+        const float uv[3][2] = {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.5f, 0.25f}};
+        for (const auto &p : uv) {
+            KaBezierCubicPatchEvaluate(&out, ctl, p[0], p[1]);
+            expect_near(out, patch_at(ctl, 0, 0, p[0], p[1]), 1e-5f, "position");
+            for (int du = 0; du <= 3; du++) {
+                for (int dv = 0; dv <= 3; dv++) {
+                    SCOPED_TRACE(testing::Message() << "du " << du << " dv " << dv << " at " << p[0] << ", " << p[1]);
+                    KaBezierCubicPatchEvaluatePartials(&out, ctl, du, dv, p[0], p[1]);
+                    expect_near(out, patch_at(ctl, du, dv, p[0], p[1]), 1e-3f, "derivative");
+                }
             }
         }
     });
@@ -101,6 +167,23 @@
         expect_near(out, P(t, 0), 0, "(0, 1) is P0");
         KaBezierQuadraticTriangleEvaluateBarycentric(&out, t, 0, 1, 0);
         expect_near(out, P(t, 3), 0, "b = 1 is P3");
+        // Each edge midpoint is (first + 2 * middle + last) / 4; the last two points use all six
+        // control points, with weights in sixteenths.
+        const struct {
+            float u, v;
+            kavec_s want;
+            const char *what;
+        } inner[] = {{0.5f, 0, {4, 16.5f, -3}, "middle of P3, P4, P5"},
+                     {0, 0.5f, {1.25f, 2.75f, -0.25f}, "middle of P3, P1, P0"},
+                     {0.5f, 0.5f, {2.25f, 8.25f, -1.25f}, "middle of P0, P2, P5"},
+                     {0.25f, 0.25f, {2.5625f, 8.5625f, -1.5625f}, "(0.25, 0.25)"},
+                     {0.5f, 0.25f, {3.0625f, 11.9375f, -2.0625f}, "(0.5, 0.25)"}};
+        for (const auto &p : inner) {
+            KaBezierQuadraticTriangleEvaluateParametric(&out, t, p.u, p.v);
+            expect_near(out, p.want, 1e-5f, p.what);
+        }
+        KaBezierQuadraticTriangleEvaluateBarycentric(&out, t, 0.25f, 0.5f, 0.25f);
+        expect_near(out, {2.5625f, 8.5625f, -1.5625f}, 1e-5f, "barycentric (0.25, 0.5, 0.25)");
         // A quadratic has a constant second derivative along an edge, 2 * first - 4 * middle + 2 *
         // last, so no position is passed. For y on the edge P3, P4, P5 that is 18 - 64 + 50 = 4.
         KaBezierQuadraticTrianglePartialsUU(&out, t);
@@ -118,6 +201,14 @@
             EXPECT_NEAR(back[i], b[i], 1e-6f) << i;
         EXPECT_NEAR(KaBez3EvaluateX(b, 0), b[0], 1e-6f);
         EXPECT_NEAR(KaBez3EvaluateX(b, 1), b[3], 1e-6f);
+        // The power form of b by hand, cubic coefficient first, and the values it gives inside the
+        // range and, since x is not clamped, outside it.
+        const float wc[4] = {-11.25f, 18, -5.25f, 0.5f};
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(cubic[i], wc[i], 1e-5f) << i;
+        const float at[4][2] = {{0.25f, 0.13671875f}, {0.5f, 0.96875f}, {2, -28}, {-1, 35}};
+        for (const auto &p : at)
+            EXPECT_NEAR(KaBez3EvaluateX(b, p[0]), p[1], 1e-5f) << p[0];
 
         const float s[4] = {0, 0, 1, 1};
         float left[4], right[4];
@@ -130,5 +221,13 @@
             EXPECT_EQ(left[i], wl[i]) << i;
             EXPECT_EQ(right[i], wr[i]) << i;
         }
+        // An uneven split tells t from 1 - t. Each half must follow its own part of the curve.
+        const float split = 0.25f;
+        KaBez3Subdiv(b, left, right, split);
+        for (int i = 0; i <= 4; i++) {
+            const float x = i * 0.25f;
+            EXPECT_NEAR(KaBez3EvaluateX(left, x), KaBez3EvaluateX(b, x * split), 1e-5f) << x;
+            EXPECT_NEAR(KaBez3EvaluateX(right, x), KaBez3EvaluateX(b, split + x * (1 - split)), 1e-5f) << x;
+        }
     });
 }
